SetSearchPath takes one folder, so an override folder such as Mods cannot sit in front of Data. A second call does not help: it replaces the folder searched for loose files, while archives from the first call stay.

Let the path name several folders separated by ';', searched in the order given, for loose files and archives alike. An archive reached through two overlapping folders in one call should be recorded once. A save must never land behind an existing file that would be read first. GetSearchPath returns the whole list, and Serialize logs one line per folder. Single-folder and empty paths behave as today; a ';' in a folder name now separates.

SetSearchPath stores its argument with a closing backslash in m_SearchPath and then scans the same folder for archives. OpenFile puts m_SearchPath directly in front of the requested name. The whole class therefore assumes one folder, and there is no way to say that one folder should be consulted before another.

Calling SetSearchPath twice looks like a way around this, but it gives a lopsided result. The assignment to m_SearchPath discards the first folder, while the comment in that function says that archives recorded by an earlier call stay in the list. After a call with "Mods" and another with "Data", archives from both folders are available, but loose files in Mods are no longer found through the search path.

I will let the path itself carry the list, with ';' between the folders. The alternative is to make repeated calls accumulate folders, but that changes what a second call means for code that wants to switch folders. A separate vector of folders would need a new member in the class declaration, while m_SearchPath can already hold the joined text. The callers I know of pass "Data", which contains no separator, so they keep the one folder they have now.

The splitting belongs in one helper, because SetSearchPath, OpenFile and Serialize all need it. It leaves out empty parts, so "Mods;;Data" and "Mods;Data;" both give Mods and Data. When no folder remains, it returns a single empty name. That case matters: with an empty m_SearchPath, OpenFile today tries the bare name as its first attempt, and an empty path handed to SetSearchPath is passed on to ScanArchives as an empty string. Both still happen when the list consists of one empty folder.

Take "Mods;Data" and a read of "Levels\intro.lvl". Under the present lines m_SearchPath becomes "Mods;Data\", so the first attempt is "Mods;Data\Levels\intro.lvl", a folder that almost certainly does not exist, and the second is the plain name. Under the new lines m_SearchPath becomes "Mods\;Data\". The attempts are "Mods\Levels\intro.lvl", then "Data\Levels\intro.lvl", then "Levels\intro.lvl", and the first one that opens is returned.

With plain "Data" the same read tries "Data\Levels\intro.lvl" and then "Levels\intro.lvl", both before and after the change. GetSearchPath also still returns "Data\" in that case. For several folders it returns the joined form, so any code that uses the result directly as a prefix would have to be checked before it is given a list. I add the backslash in SetSearchPath and not in the splitting helper, so the text of m_SearchPath is used exactly as it is stored.

Writing needs more care than reading. The present code refuses to fall back to the plain name when the file exists under the search path but cannot be written, because the old file would then be read at the next start. With several folders the same danger exists between any two neighbours. The loop therefore checks host::Exists after each failed write attempt and stops at the first folder that holds the file. It moves on only when nothing is there under that name.

Suppose profiles.dat is read-only in Mods and writable in Data. If the loop simply went on, the save would succeed in Data, and the next read would return the stale copy from Mods. Stopping at Mods makes the save fail, and pReason gets the text from that attempt. If Mods has no such file and cannot take one, the write may go to Data, because a read then finds nothing in Mods and reaches the new file.

A consequence is that a successful save goes to the first folder that accepts it, even when a later folder already holds a file of that name. I considered writing over the existing file in the later folder. Today, however, a save goes under the search path even if a file exists under the plain name, so taking the first place that accepts the write continues the present rule. The next read also finds the new copy first, so the save is not lost from view.

For archives, SetSearchPath calls ScanArchives once per folder, in list order. Since m_Storages is tried in the order it was filled, archives from Mods come before those from Data within one call. Loose files in any of the folders, and the plain name, still come before every archive. A loose file in Data therefore wins over an entry in an archive under Mods, which extends the present rule that the disk is tried first.

Overlapping folders are a likely use, for example "Data\Mods;Data" with recurse set. The scan of Data then probably reaches the archives in Data\Mods a second time. Lookups would still give the right result, but a name found nowhere would be searched for twice in the same archive. After the scans I drop later records whose path and codec both equal an earlier one from the same call. Comparing the codec as well keeps separate records for a file that two codecs accept. The comparison is by exact text, so a folder spelled once as "data" and once as "Data" would still give two records, which costs a little time but does not change which file is found.

I limit that clean-up to the records added by the current call, starting at the size m_Storages had before the scans. Records from earlier calls stay untouched, even if they equal new ones, so calling SetSearchPath twice with the same folder leaves the list as it does today. SetSearchPath also splits its argument before it clears m_SearchPath, because a caller may pass the reference returned by GetSearchPath, and clearing first would empty the argument too.

Tests should pin down the order with the same loose file in two folders, and the fallback to the second folder when the first lacks the file. For writing, they should cover a read-only file in the first folder, where OpenFile must return null and leave the second folder alone, and a missing first folder, where the save goes to the second. Further cases are one record per archive and codec for overlapping folders, stray separators, and the stored text for "Data" and for an empty path. Serialize should give one search path line for a single folder, with the same wording as now, and two lines for a list of two.

@@ -1,12 +1,15 @@
 /*
  * Finds files by name on disk or inside archives and returns them as ZKFile objects. Codecs are
- * registered first; SetSearchPath then scans a folder and records each archive together with the
- * codec that recognised it. OpenFile tries the search path, then the plain name and, for reading,
- * the recorded archives in the order they were found.
+ * registered first; SetSearchPath then scans one folder, or several separated by ';', and records
+ * each archive together with the codec that recognised it. OpenFile tries the folders of the
+ * search path in the order given, then the plain name and, for reading, the recorded archives in
+ * the order they were found.
  */
 #include "engine/files/zk_files_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/zk_constants.h"
 #include "engine/core/zk_globals.h"
@@ -19,10 +22,51 @@
 // Archive paths are kept to what the codecs' fixed name buffers hold.
 const size_t kMaxArchivePath = 255;
 
+// Stands between the folders of a search path, as in "Mods;Data".
+const char kFolderSeparator = ';';
+
 // An empty folder stays empty, so names remain relative instead of starting at the root.
 std::string WithBackslash(const std::string& dir) {
     if (dir.empty() || dir.back() == '\\') return dir;
     return dir + "\\";
+}
+
+// The folders of a search path in the order given. Empty parts are left out; a path that names no
+// folder yields one empty name, so there is always a first place to look.
+std::vector<std::string> SplitFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const size_t end = std::min(searchPath.find(kFolderSeparator, begin), searchPath.size());
+        if (end > begin) folders.push_back(searchPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (folders.empty()) folders.push_back("");
+    return folders;
+}
+
+// Opens the name under the first folder that takes it, otherwise the plain name.
+bool OpenLoose(ZKFile* pFile, const std::string& searchPath, const std::string& name, int mode) {
+    for (const std::string& folder : SplitFolders(searchPath)) {
+        if (pFile->OpenDisk(folder + name, mode)) return true;
+        // A file in this folder that refuses the write (read-only, a link) fails the save;
+        // writing to a later place instead would leave the old file to be read at the next start.
+        if (mode == ZK_FILE_WRITE && host::Exists(folder + name)) return false;
+    }
+    return pFile->OpenDisk(name, mode);
+}
+
+// Of equal records from position first on, keeps the earliest. Overlapping folders, as in
+// "Data\Mods;Data", lead to the same archive more than once.
+void DropRepeats(std::vector<ZKArchiveStorage>* pStorages, size_t first) {
+    const auto begin = pStorages->begin() + first;
+    auto it = begin;
+    while (it != pStorages->end()) {
+        const bool known = std::any_of(begin, it, [&](const ZKArchiveStorage& kept) {
+            return kept.m_Path == it->m_Path && kept.m_Codec == it->m_Codec;
+        });
+        it = known ? pStorages->erase(it) : it + 1;
+    }
 }
 
 }  // namespace
@@ -38,7 +82,9 @@
 }
 
 void ZKFilesManager::Serialize() {
-    GetLog()->Info("SERIALIZE::ZKFilesManager: Search path - %s", m_SearchPath.c_str());
+    for (const std::string& folder : SplitFolders(m_SearchPath)) {
+        GetLog()->Info("SERIALIZE::ZKFilesManager: Search path - %s", folder.c_str());
+    }
     for (ZKArchiveCodec* pCodec : m_Codecs) pCodec->Serialize();
 }
 
@@ -46,15 +92,10 @@
 // failed read is logged.
 ZKFile* ZKFilesManager::OpenFile(const std::string& name, int mode, std::string* pReason) {
     std::unique_ptr<ZKFile> pFile(new ZKFile);
-    if (pFile->OpenDisk(m_SearchPath + name, mode)) return pFile.release();
-    // A file under the search path that refuses the write (read-only, a link)
-    // fails the save; writing the plain name instead would leave the old file
-    // to be read at the next start.
-    const bool refused = mode == ZK_FILE_WRITE && host::Exists(m_SearchPath + name);
-    if (!refused && pFile->OpenDisk(name, mode)) return pFile.release();
+    if (OpenLoose(pFile.get(), m_SearchPath, name, mode)) return pFile.release();
     if (mode == ZK_FILE_WRITE) {
-        // Holds the reason of the last attempt: the search path's if that file exists, otherwise
-        // the plain name's.
+        // Holds the reason of the last attempt: that of the first search folder where the file
+        // exists, otherwise the plain name's.
         if (pReason) *pReason = pFile->WriteRefusal();
         return nullptr;
     }
@@ -83,10 +124,18 @@
 }
 
 void ZKFilesManager::SetSearchPath(const std::string& path, int recurse) {
-    m_SearchPath = WithBackslash(path);
+    // Split before clearing: the path may be a reference to m_SearchPath itself.
+    const std::vector<std::string> folders = SplitFolders(path);
+    m_SearchPath.clear();
+    for (const std::string& folder : folders) {
+        if (!m_SearchPath.empty()) m_SearchPath += kFolderSeparator;
+        m_SearchPath += WithBackslash(folder);
+    }
     // Only codecs registered by now are offered the files. Archives recorded by an earlier call
     // stay in the list.
-    ScanArchives(path, recurse);
+    const size_t firstNew = m_Storages.size();
+    for (const std::string& folder : folders) ScanArchives(folder, recurse);
+    DropRepeats(&m_Storages, firstNew);
 }
 
 void ZKFilesManager::ScanArchives(const std::string& dir, int recurse) {
